The filter source menu in the envelope panel lists OFF and five envelopes, and ticks the one the selected filter uses. It does not show whether another filter already uses the same envelope. Two filters can share one, so reshaping it for one filter also changes the other without warning.

When the menu opens, each envelope should name the other filters that use it at that moment. OFF needs no such remark. The order, tick and effect of choosing a row must stay as they are. The rows should also be readable by a test without a screen.

The source menu is built in `openSourceMenu`. It reads the selected filter from `root().target`, decodes that one filter's source, and adds six items whose text comes straight from `sourceNames`. The item whose number equals the decoded source plus one gets the tick. So the menu carries the state of one filter only, although the panel can decode the source of any of the three.

That matters because the sources are shared. Every filter is offered the same six names, so nothing stops two filters from using FILTER ENV 1 or ENV1 together. A user who picks ENV1 for one filter and then bends its decay changes the other filter as well. To find that out today, the user has to step through the filter tabs and compare their sources by hand.

The moment of choosing is the natural place for this information, so I put it in the text of the menu rows. The source label on the panel would be the other candidate, but it describes the current choice and not the alternatives, so it cannot warn before a choice is made. It also seems wrong to disable rows that are in use. Sharing an envelope is legitimate, and the menu should only make it visible.

I work from decoded sources and not from raw parameter values. The comment in `openSourceMenu` says that the second filter has a legacy mode in which the tick marks the source it resolves to. If I read the stored choice directly, a second filter in that mode would be missed or shown under the wrong envelope. Calling `decodedSource` for filters 0, 1 and 2 gives the sources that the tick already relies on, so the tick and the remarks cannot contradict each other.

Take the sources 0, 2 and 0, which the panel tests expect from `decodedSource` in one of their cases, with the first filter selected. Today the rows are the six plain names with OFF ticked. Afterwards OFF is still ticked and still plain, while the third row reads "FILTER ENV 2 · USED BY FILTER 2". The other four envelope rows keep their plain names, because no other filter uses them.

Now take all three filters on source 4, with the second filter selected. Today the fifth row is a ticked "ENV1", which looks the same as if the second filter were alone on it. Afterwards it is ticked and reads "ENV1 · USED BY FILTERS 1 + 3". The selected filter is left out of its own remark, since the tick already speaks for it. The plural appears only when two other filters share the envelope.

OFF needs a deliberate exception. Two filters that are both off have the same decoded value, 0, but they share no envelope, and a remark there would be noise. `usersNote` therefore returns an empty string for source 0 before it looks at any filter. The selected index is also limited to 0 to 2 before it indexes the array, because `target` is a plain public member and `sources` has exactly three entries. The callback still receives the filter as it was read, so what `chooseSource` gets does not change.

The menu is currently a `juce::PopupMenu` shown directly, so its texts are hard to check in a test. The program already has `MenuEntry` rows and `showMenuEntriesAsync` for this purpose, and `ScopedMenuPresenter` can stand in for the real popup. I build the rows as entries and show them through that function, with the same look and the same options. It passes 0 for a dismissed menu, so item numbers still have to start at 1, and the safe pointer in the callback works as before. `FallbackLook.h` is already included for the look, and I include `MenuEntries.h` by name, since the file now uses it directly.

The remarks describe the moment at which the menu opens. If a host changes another filter's source while the menu is open, the text stays as it was until the menu is opened again. The tick behaves that way today, so I see no reason to treat the remarks differently. The names in `sourceNames` stay untouched, because the remark is appended only to the menu's copy, and any other text made from that array keeps its wording.

A test should install a `ScopedMenuPresenter`, open the menu for each filter and read the six entries. It should pin the item numbers 1 to 6, the single tick, the plain OFF row when several filters are off, and both the singular and the plural remark. A case with the second filter in its legacy mode is worth having too, since that is where reading the raw value would go wrong. Finally, calling the captured callback with 5 should have the same effect as calling `chooseSource` with the selected filter and 5, and calling it with 0 should leave the source alone.

@@ -4,11 +4,13 @@
  * is kept in the panel that `root()` returns; tabs and menu change it there and refresh that
  * panel, which passes the refresh on to its expanded editor. `refresh` works out which bank each
  * row shows. The controls for all six banks are built once in the constructor, and from then on
- * only shown, hidden and enabled.
+ * only shown, hidden and enabled. Filters may share an envelope, so the source menu names, beside
+ * each one, the other filters that use it.
  */
 #include "UI/Panels/EnvelopePanel.h"
 
 #include "UI/Controls/FallbackLook.h"
+#include "UI/Controls/MenuEntries.h"
 #include "UI/Controls/ParameterRotary.h"
 #include "UI/Controls/ParameterValue.h"
 #include "UI/Look/QuarmeloLookAndFeel.h"
@@ -77,6 +79,40 @@
     return controls[(std::size_t) juce::jlimit (0, 2, filter)];
 }
 
+/** What the menu of filter `selected` adds to the name of `source`: the other filters that use it,
+    or nothing. `sources` holds the decoded source of each filter. */
+juce::String usersNote (const std::array<int, 3>& sources, int selected, int source)
+{
+    // OFF is no envelope, so filters that are off share nothing.
+    if (source == 0)
+        return {};
+
+    juce::StringArray users;
+    for (int filter = 0; filter < (int) sources.size(); ++filter)
+        if (filter != selected && sources[(std::size_t) filter] == source)
+            users.add (juce::String (filter + 1));
+    if (users.isEmpty())
+        return {};
+    return juce::String::fromUTF8 (" \xc2\xb7 USED BY FILTER") + (users.size() > 1 ? "S " : " ")
+           + users.joinIntoString (" + ");
+}
+
+/** The rows of the source menu of filter 0..2, with that filter's own source ticked. */
+ui::MenuEntries sourceMenuEntries (const std::array<int, 3>& sources, int filter)
+{
+    const int selected = juce::jlimit (0, 2, filter);
+    const int ticked = sources[(std::size_t) selected];
+
+    // Item numbers start at 1 because a dismissed menu is reported as 0.
+    ui::MenuEntries entries;
+    for (int source = 0; source < 6; ++source)
+        entries.push_back (ui::MenuEntry::item (source + 1,
+                                                juce::String (EnvelopePanel::sourceNames[(std::size_t) source])
+                                                    + usersNote (sources, selected, source),
+                                                true, source == ticked));
+    return entries;
+}
+
 // Copies a layout's fixed array into the vector that the tab strips take.
 template <std::size_t n>
 std::vector<Box> areasOf (const std::array<Box, n>& areas)
@@ -89,7 +125,7 @@
 // example, gives 18.
 const std::array<int, 6> EnvelopePanel::bankSources { 3, 4, 15, 5, 18, 16 };
 // Indexed by the result of `decodedSource`, 0 to 5; the menu shows the same order with item
-// numbers one higher.
+// numbers one higher, and adds to a name the other filters that use that envelope.
 const std::array<const char*, 6> EnvelopePanel::sourceNames { "OFF",  "FILTER ENV 1", "FILTER ENV 2",
                                                               "FILTER ENV 3", "ENV1", "ENV2" };
 // Indexed by decoded source minus 1, since OFF has no bank. Source 3, FILTER ENV 3, leads to bank
@@ -396,21 +432,19 @@
 void EnvelopePanel::openSourceMenu()
 {
     const int filter = root().target;
-    // Item numbers start at 1 because JUCE reports a dismissed menu as 0. In the second filter's
-    // legacy mode the tick marks the source it resolves to.
-    const int ticked = decodedSource (filter) + 1;
-
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&ui::lookFor<EnvelopePanel> (environment));
-    for (int item = 1; item <= 6; ++item)
-        menu.addItem (item, sourceNames[(std::size_t) item - 1], true, item == ticked);
+    // Decoded, so in the second filter's legacy mode the tick and the notes on shared envelopes go
+    // by the source it resolves to.
+    const std::array<int, 3> sources { decodedSource (0), decodedSource (1), decodedSource (2) };
+    const auto entries = sourceMenuEntries (sources, filter);
+    auto& look = ui::lookFor<EnvelopePanel> (environment);
 
     const auto options = ui::popupOptionsFor (environment, &sourceAction,
                                               juce::PopupMenu::Options().withMaximumNumColumns (1));
     // The menu returns its result later, so the panel may be gone by then; the safe pointer turns
     // null in that case. The filter is captured now, so a change of tab while the menu is open
     // does not redirect the choice.
-    menu.showMenuAsync (options, [safePanel = juce::Component::SafePointer<EnvelopePanel> (this), filter] (int result)
+    ui::showMenuEntriesAsync (entries, &look, options,
+                              [safePanel = juce::Component::SafePointer<EnvelopePanel> (this), filter] (int result)
     {
         if (safePanel != nullptr)
             safePanel->chooseSource (filter, result);
